The settings fuzz target saves the record only as loading left it. It shows that a project overlay does not leak into the user's file, but it never saves a value changed after loading, as the settings menu would produce. A writer that dropped such a change, or let project values through along with it, would go unnoticed. After the present checks, change one simple setting per input, with or without an overlay, and save again. Rereading must give the new value and otherwise the user's own values, and keys the program does not write must keep theirs. Existing inputs must keep their meaning.

The target ends by reading the saved file into `reread` and comparing `describe(reread)` with `userValues`. That pins one half of the save contract: whatever a project laid over the record, the file still gives the user's values. The other half is that a save writes the user's value only for settings the overlay changed and nobody changed since. A setting changed after the overlay has to reach the file, and nothing here tests that.

The gap matters because the present comparison is satisfied by a writer that is too cautious. If `saveSettings` always fell back to the user's layer whenever an overlay existed, rereading would still give `userValues`, and the target would stay silent while every choice made in the settings menu inside a trusted project was lost. A writer that gave up on the layers as soon as anything had changed would pass as well, although it would then write project values into the user's file.

So I add a second save after the existing comparison. One setting in `current` gets a new value, a copy of `user` called `expected` gets the same value, and the file reread after the save must describe as `expected`. Both faults show up in that single comparison: a lost change leaves the old value in place, and a leak puts a project value where `expected` holds the user's.

Changing `current` before the first save would be cheaper, but it would replace the check that an untouched record gives the user's values back, and I don't want to lose that. The cost is one more atomic write and three more reads for each input that gets this far. The second save runs over the file the first one wrote, which is also what a session that saves twice does.

The setting is picked by `size % 8`. Reserving a byte of the input would be more direct, but it would shift the split between the user file and the project file and change what every existing input means. The input's length is already there, it is deterministic, and the fuzzer varies it freely. I change one setting per run rather than all eight, because then every other value in the record still has to come from the user's layer.

The new value must differ from the one in `current`, not from the one in `user`. After an overlay the two can disagree, and a value equal to the overlay's would rightly count as unchanged. `changeField` therefore takes two valid values and uses the first unless the record already holds it, in which case it uses the second. If the result happens to equal the user's own value, the expectation still holds, since either way the file must give that value.

I limit the choice to settings that are a single value in the record. `CompactionSettings` has its own equality, so the writer probably compares that group as a whole, and changing one member might then legitimately carry its neighbours along. The documented contract doesn't settle that, so a check on it would be a guess. The numbers I use stay inside the limits `checkBounds` enforces: 5 or 12 for `autocompleteMaxVisible`, and 2 or 0 for `editorPaddingX`.

Take a user file of `{}`, a NUL byte and a project file of `{"quietStartup":true}`, 24 bytes in all. Today the reread record has `quietStartup` false and the run ends there. With the change, 24 % 8 is 0, so `hideThinkingBlock` goes from false to true and the record is saved again. The file must then give `hideThinkingBlock` true and `quietStartup` still false. With a project file of `{"editorPaddingX":3}` the input is 23 bytes and the remainder is 7, so the overlaid 3 becomes 2. The file must give 2, which is neither the project's 3 nor the default 0 that the user's file leaves in place.

`describe` covers only values the program knows, so it cannot notice an unknown key that the second save drops. For that I parse the file once more and require each key of `userDoc` that `written` does not claim to be present with its original value. I don't repeat the order check, because a changed setting does not bear on it and the first save already covers it. `applySettingsFile` returning true also establishes that the file still holds an object before I look up its members.

The member-pointer helper needs `std::type_identity_t` so that `T` is deduced from the field alone; otherwise the plain integer literals would conflict with `uint8_t`. That calls for `<type_traits>`. The opening comment lists what the target guarantees, so it gains an item for this. Each fault gets its own text, so a crash says whether the save failed, the file could not be read, the values were wrong or an unknown key changed.

@@ -8,7 +8,9 @@
 // - a save otherwise keeps every key of the file in its place, and every key the program does not
 //   write with its value (enabledModels goes when the record has no list); reading the saved file
 //   gives the user's own values back, also when a project overlay was laid over them (a project
-//   never leaks into the user's file).
+//   never leaks into the user's file);
+// - a setting changed after loading is saved with its new value, over an overlay too, while the
+//   other settings stay the user's and the keys the program does not write keep their values.
 #include "app/paths.h"
 #include "app/settings.h"
 #include "base/json/config_file.h"
@@ -25,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +141,41 @@
     }
 }
 
+// Gives the field a value other than the one `current` has (the first of the two, or the second
+// when it holds the first), and `expected` the same value.
+template <typename T>
+void changeField(Settings& current, Settings& expected, T Settings::*field,
+                 std::type_identity_t<T> first, std::type_identity_t<T> second) {
+    current.*field = current.*field == first ? second : first;
+    expected.*field = current.*field;
+}
+
+// Changes one setting of the record, as the settings menu would. Only settings that are a single
+// value: a member of a group (compaction, images...) may be saved together with its neighbours.
+void changeOneSetting(size_t choice, Settings& current, Settings& expected) {
+    switch (choice % 8) {
+    case 0:
+        return changeField(current, expected, &Settings::hideThinkingBlock, true, false);
+    case 1:
+        return changeField(current, expected, &Settings::collapseChangelog, true, false);
+    case 2:
+        return changeField(current, expected, &Settings::showHardwareCursor, true, false);
+    case 3:
+        return changeField(current, expected, &Settings::quietStartup, QuietStartup::Header,
+                           QuietStartup::False);
+    case 4:
+        return changeField(current, expected, &Settings::doubleEscapeAction,
+                           DoubleEscapeAction::Fork, DoubleEscapeAction::None);
+    case 5:
+        return changeField(current, expected, &Settings::treeFilterMode, TreeFilterMode::UserOnly,
+                           TreeFilterMode::All);
+    case 6:
+        return changeField(current, expected, &Settings::autocompleteMaxVisible, 5, 12);
+    default:
+        return changeField(current, expected, &Settings::editorPaddingX, 2, 0);
+    }
+}
+
 // The folders of this process: an agent directory and a project below a private temporary root.
 struct Folders {
     std::string root;
@@ -256,5 +294,24 @@
     applySettingsFile(reread, f.userFile);
     if (describe(reread) != userValues)
         fault("reading the saved file does not give the user's values");
+
+    // The input's length picks the setting, so the input itself stays the two files alone.
+    Settings expected = user;
+    changeOneSetting(size, current, expected);
+    if (!saveSettings(current))
+        fault("save after a change failed");
+    Settings changed;
+    changed.agentDir = f.agent;
+    if (!applySettingsFile(changed, f.userFile))
+        fault("the file saved after a change cannot be read");
+    if (describe(changed) != describe(expected))
+        fault("a change was not saved, or another value changed with it");
+    const auto changedText = readFile(f.userFile);
+    if (!changedText)
+        fault("the user's file is gone after a change");
+    const Json changedDoc = Json::parse(*changedText, nullptr, false);
+    for (const auto& [key, value] : userDoc.items())
+        if (!written(key) && (!changedDoc.contains(key) || changedDoc.at(key) != value))
+            fault("a key the program does not write changed with a setting");
     return 0;
 }
